The card rendering benchmark shows what a card costs, but not where to start making it cheaper. Encoding is reported as one time for three JPEGs and one mean size, so an expensive picture hides behind two cheap ones. The whole-deck lines give only seconds, so the cost per card and the gain from extra threads have to be worked out by hand. Please report encoding time and mean size separately for the question, answer and combined pictures, and add time per card and speed relative to one thread to each whole-deck line. The existing figures should stay.

This program is a benchmark, so it has no slow path of its own that is worth tuning. What it owes to performance work is a clear view of the hot path in card rendering and encoding, and here it falls short. The nearest useful improvement is therefore to make its figures precise enough to direct an optimisation and to judge it afterwards.

The cause on the encoding side is the shape of the measurement. The timer is restarted once, the loop encodes `p.question`, `p.answer` and `p.combined`, and a single value goes into `encode`. The sizes all go into one `bytes` total, which is finally divided by `sample`, by 3 and by 1024. After the loop, nothing remains that could tell the three pictures apart. They do differ in content: the question picture shows the opening, the answer picture the twist, and the combined picture both, so the combined one is probably the most expensive to encode.

The example in the present comment shows what is lost. With 30 cards and 9,216,000 bytes, the benchmark prints a mean of 100 KB. Suppose those bytes consist of 1,843,200 for question pictures, 2,457,600 for answer pictures and 4,915,200 for combined pictures. The present output is still just 100 KB. With separate totals, it also gives 60 KB, 80 KB and 160 KB, which shows at once that the combined picture deserves attention first.

I give each encoding its own time span and keep a small record per kind, `JpegCost`, with a name, one time per card and a byte total. The alternative is three more vectors and three more totals beside `wall`, `pictures` and `encode`, but then the loop body would have to be written out three times. An array of records in the same order as the images lets one loop fill them and another print them. A second encoding pass just for the breakdown would also work, but it would double the encoding work and could disagree with the first pass.

The existing "three JPEGs" figure has to keep its meaning, so `encode` still receives one value per card, now the sum of that card's three spans. The bookkeeping between two encodings falls outside the timer, so a growing vector does not count as encoding time. Converting the result's size and releasing its buffer stay inside the span, as they do today. The `bytes` total is still kept, so the overall mean is computed by the same expression as before. If `EncodeJpeg` fails, it returns an empty array, which still counts as zero bytes.

One property of the new figures could surprise a reader: the three medians need not add up to the median for all three JPEGs. Take three cards whose question, answer and combined times are 4, 2 and 9 ms, then 5, 3 and 7 ms, then 6, 7 and 8 ms. The card totals are 15, 15 and 21 ms, so the median total is 15 ms. The medians per kind are 5, 3 and 8 ms, which add up to 16 ms. Both views are correct, and that is a reason to keep the combined figure and not derive it from the parts.

The whole-deck lines have a similar gap. They print seconds and megabytes for 1, 4 and 8 threads, and the reader has to do the divisions. For a deck of 200 cards that takes 20.00 s, 8.00 s and 5.00 s, the present lines show just those times. The new lines add 100.0, 40.0 and 25.0 ms per card, and speeds of 1.00, 2.50 and 4.00 times one thread. The time per card also makes decks of different lengths comparable, and the relative speed shows whether the work still scales at 8 threads.

The comparison needs a reference time, and the loop already supplies it, because the turn with one thread comes first. I store that turn's time in `oneThread`, and a failed `MakeDeck` returns from `main` before any ratio is computed, so the later turns always have a reference. I also read the elapsed time into `seconds` before calling `printf`. At present the timer is read among the arguments, next to the file size lookup, and C++ does not fix the order in which those are evaluated, so the lookup may fall inside the measured time.

Timings depend on the machine, so a test should not pin their values. What can be checked is the structure: three lines for the encoding, named question, answer and combined, and a relative speed of 1.00 on the line for one thread. The three mean sizes should also average to the overall mean, apart from rounding. The existing texts stay as they are, and the deck line gains its new figures at the end, so anything that reads the earlier part of a line should still find it.

@@ -1,5 +1,6 @@
-// Cost of rendering shipped cards: per card (wall, three pictures, JPEG encoding) and a
-// whole deck at one and at several threads, with the pictures' mean size. No display needed:
+// Cost of rendering shipped cards: per card (wall, three pictures, JPEG encoding), per kind of
+// picture for the encoding, and for a whole deck at one and at several threads, with the
+// pictures' mean sizes and the speed relative to one thread. No display needed:
 //   build/bin/bench_ui_card_render data/decks/graffiti/graffiti.txt
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,14 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What encoding one kind of picture costs over the sample: one time per card, and the bytes
+// of all cards together.
+struct JpegCost {
+    const char* name;
+    std::vector<double> ms;
+    double bytes;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +53,8 @@
 
     std::vector<double> wall, pictures, encode;
     double bytes = 0;
+    // In the order in which the loop below encodes a card's pictures.
+    JpegCost jpegs[] = {{"question", {}, 0}, {"answer", {}, 0}, {"combined", {}, 0}};
     const size_t sample = std::min<size_t>(table.cards.size(), 30);
     for (size_t i = 0; i < sample; ++i) {
         const CardText& card = table.cards[i];
@@ -57,20 +68,34 @@
             RenderCardPictures(QString::fromStdString(card.opening),
                                QString::fromStdString(card.twist), CardSeed(card));
         pictures.push_back(t.nsecsElapsed() / 1e6);
-        // One entry covers all three encodings of a card, while bytes adds up over the whole
-        // sample. With 30 cards and 9,216,000 bytes the mean is 9,216,000 / 30 / 3 / 1024 = 100
-        // KB.
-        t.restart();
-        for (const QImage* img : {&p.question, &p.answer, &p.combined})
-            bytes += double(EncodeJpeg(*img).size());
-        encode.push_back(t.nsecsElapsed() / 1e6);
+        // One entry of encode covers all three encodings of a card, while bytes adds up over the
+        // whole sample. With 30 cards and 9,216,000 bytes the mean is 9,216,000 / 30 / 3 / 1024
+        // = 100 KB. Each encoding is timed on its own, which leaves the bookkeeping out.
+        const QImage* const images[] = {&p.question, &p.answer, &p.combined};
+        double encodeMs = 0;
+        for (size_t kind = 0; kind < std::size(images); ++kind) {
+            t.restart();
+            const double size = double(EncodeJpeg(*images[kind]).size());
+            const double ms = t.nsecsElapsed() / 1e6;
+            jpegs[kind].ms.push_back(ms);
+            jpegs[kind].bytes += size;
+            encodeMs += ms;
+            bytes += size;
+        }
+        encode.push_back(encodeMs);
     }
     std::printf(
         "per card (median of %zu): wall %.1f ms, three pictures %.1f ms, "
         "three JPEGs %.1f ms; mean JPEG %.0f KB\n",
         sample, Median(wall), Median(pictures), Median(encode), bytes / sample / 3 / 1024);
 
+    // These medians need not add up to the one for three JPEGs, which is taken over card totals.
+    for (const JpegCost& jpeg : jpegs)
+        std::printf("JPEG of the %s picture: median %.2f ms, mean %.0f KB\n", jpeg.name,
+                    Median(jpeg.ms), jpeg.bytes / sample / 1024);
+
     QTemporaryDir dir;
+    double oneThread = 0;  // seconds of the first turn, which the others are compared with
     // The turns share one output path; the temporary folder goes when main returns.
     for (int jobs : {1, 4, 8}) {
         QElapsedTimer t;
@@ -80,8 +105,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("whole deck of %zu cards, %d thread(s): %.2f s, %.1f MB\n", table.cards.size(),
-                    jobs, t.nsecsElapsed() / 1e9, QFile(dir.filePath("deck.dia")).size() / 1e6);
+        // Read before the file size is looked up, so that the lookup is not timed.
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (jobs == 1) oneThread = seconds;
+        std::printf(
+            "whole deck of %zu cards, %d thread(s): %.2f s, %.1f MB, "
+            "%.1f ms per card, %.2f times the speed of one thread\n",
+            table.cards.size(), jobs, seconds, QFile(dir.filePath("deck.dia")).size() / 1e6,
+            seconds * 1e3 / table.cards.size(), oneThread / seconds);
     }
     return 0;
 }
